The key-label dialog tests commit only low-numbered entries on the first tab, and the OK test that starts from an empty folder covers just two of the seven series. A palette list has no index, so a commit shifts every entry behind it, and an error there or on the later tabs would pass unnoticed. Please cover commits on all three tabs and in all seven series. The other entries must stay as they were, OK followed by reopening must bring the edits back, and the restore, Cancel, Esc and failed-write cases must include an edit on the last tab. Keep every existing check.

The tests I am extending drive the key-label dialog on its real widgets, but the commits they make stay near the front of the palette. The restore-then-OK test presses button 7, the failed-write test presses button 2, and the Cancel test and the Esc test commit whatever entry is current right after Open. A palette holds 45 or 60 entries over three tabs, so most of it is never committed to.

That matters because of how the palette list is stored. Each entry is a block of four fixed lines followed by its text lines, with no header and no separator, and the only way to find an entry is to walk the text counts of the entries before it. A commit that changes the number of text lines therefore moves every block behind it. A fault in that arithmetic shows up in the neighbours of the entry, or at the end of the list, which are places these tests barely look at.

The series are the second gap. The test that presses OK in an empty folder loops over series 3 and 0, and it removes each file before the next round. The folder therefore never holds files of two series at once, so nothing there shows that saving one series leaves the file of another alone.

I want tests that run once per series, and a value-parameterised fixture deriving from KeylabelDialogTest does this with little code. Each series then gets its own temporary folder and its own dialog, and a failure names its parameter. The file already loops over series inside one test, and I keep that style for the one case that needs all the series in the same folder. For the other cases a loop would carry the dialog state, such as the tab last shown, from one series into the next.

The shared steps belong in the base fixture. EntryBlock cuts the whole block of an entry out of a list with PaletteEntryLine and PaletteEntryLength. ShowEntry turns to the tab of an entry, presses its button and checks that it became the current one. Captions collects the text of every button, and ExpectOthersKept compares every block outside the named entries with an earlier copy of the list.

EntryOnEachTab picks the second entry of the first tab, the first entry of the second tab and the last entry of the third tab. With 20 entries per tab these are 1, 20 and 59; with 15 per tab they are 1, 15 and 44. They cover the inside of a tab, the start of a tab and the end of the list, where no block follows. Testing all the entries would cost far more time and would mostly repeat the same three situations.

The tab test gives the first entry of each tab a text of its own before it turns the pages. I do not compare the memo with the built-in text there, because a default entry may hold an empty line, and an empty memo yields no lines at all. With the texts 夜間0, 夜間1 and 夜間2 the expected memo is unambiguous. The dialog opens on the first tab, so the order of the visits is 1, 2, 0, and each visit is a real page change. Each visit also checks that exactly the first button of that tab is pressed.

The commit test gives each chosen entry three lines, then none, then one. The count therefore drops and rises again, and the blocks behind move both ways. Take entry 20 in a palette with 20 entries per tab. After the three-line text its block is seven lines long, and after the empty memo it is four, so entry 21 starts three lines earlier than before. ExpectOthersKept must still find the block of entry 21 unchanged. For the first text the caption is 夜間 and 受付 on two lines, because a caption takes only the first two lines. I take the expected caption from CaptionOf, and all the other captions must stay as they were.

I compare blocks rather than only comparing the whole list with the result of CommitKeyLabel. The dialog most likely commits through that same function, so a fault in it would appear on both sides of such a comparison. Comparing the untouched blocks with a copy taken beforehand does not have that weakness.

The round-trip test commits one text on each tab, presses OK and opens the same series again. The folder must hold only the file that KeyLabelFileName names. The reloaded list and all the captions must equal what was saved, and the dialog must come back on the third tab, the last one shown. The single-folder test writes all seven series in turn and expects seven file names. It then opens each series again and expects its own text in the memo, so a file shared by two series would fail it.

The restore-then-Cancel test later checks that the memo shows entry 0 after the restore, and a reopened dialog starts on the first entry of the tab last shown. I therefore commit on the three tabs first and go back to entry 0 for the commit that is already there, which keeps that check valid. The captions taken before any commit also serve as the expected captions after the restore. Today only button 0 is checked at that point.

The restore-then-OK test needs more than one extra commit. Its loop expects the pair "0,16777215" at entry 7 and "0" everywhere else. Once the last entry is committed as well, it must also carry the two-value pair, so the condition, its comment and the expected list all have to include it. In a 60-entry palette, entry 59 is expected to hold "0" today and will be expected to hold "0,16777215", while entry 58 stays at "0".

The Esc test gets a second commit on the last entry before the key is pressed, and its existing comparison with the defaults then covers both edits. In the failed-write test the injected writer ignores its arguments today and only counts calls. I let it also check that it receives series 3 and the complete edited list, which now holds edits from the first tab and the last one. The write count, the message text and the comparison with the old file bytes stay as they are.

Nothing outside this test source has to change, since everything the new checks call is already declared by headers it includes. The one thing I take on trust is that the series map to seven different file names. The description of the files VRDKey1.ini to VRDKey7.ini says as much, and the single-folder test pins it down. The opening comment should also say that the tests reach all three tabs and all seven series.

@@ -1,6 +1,7 @@
 // The key-label dialog on its real widgets: choosing entries and tabs, the
 // working values, commit, restoring the defaults, OK, Cancel, Esc, the close
-// box, and a failed write.
+// box, and a failed write; with commits on all three tabs and in all seven
+// series.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -70,10 +71,45 @@
     Myfunc_Get_Label(from, entry, &text);
     return text;
   }
+  // The whole block of an entry: its format lines, its text count and its text lines.
+  Lines EntryBlock(const Lines& from, int entry) {
+    const qsizetype line = PaletteEntryLine(from, entry);
+    return from.mid(line, PaletteEntryLength(from, line));
+  }
+  // One entry on each tab: the second of the first tab, the first of the second tab and the last
+  // of the third tab, which also ends the list.
+  QList<int> EntryOnEachTab() {
+    const int perTab = PaletteEntriesPerTab(series);
+    return {1, perTab, kPaletteTabs * perTab - 1};
+  }
+  // Turns to the tab that holds `entry` and presses its button.
+  void ShowEntry(int entry) {
+    dialog.PageControl->setCurrentIndex(entry / PaletteEntriesPerTab(series));
+    dialog.Buttons().Button(entry)->click();
+    EXPECT_EQ(dialog.CurrentEntry(), entry);
+  }
+  // The captions of all buttons, in entry order.
+  QStringList Captions() {
+    QStringList captions;
+    for (int i = 0; i < dialog.Buttons().Count(); ++i) captions << dialog.Buttons().Button(i)->text();
+    return captions;
+  }
+  // Expects every entry of list outside `changed` to have the same block as in `before`, wherever
+  // that block lies now.
+  void ExpectOthersKept(const Lines& before, const QList<int>& changed) {
+    for (int i = 0; i < PaletteEntryCount(series); ++i) {
+      if (changed.contains(i)) continue;
+      EXPECT_EQ(EntryBlock(list, i), EntryBlock(before, i)) << "entry " << i;
+    }
+  }
   // Only files named VRDKey* are counted, so tests can tell whether any key-label file was
   // written.
   QStringList FilesInFolder() { return QDir(dir.path()).entryList({"VRDKey*"}, QDir::Files); }
 };
+
+// The same fixture for the tests that run once per series, each with a folder and a dialog of its
+// own.
+struct KeylabelDialogSeriesTest : KeylabelDialogTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -102,6 +138,32 @@
   EXPECT_EQ(dialog.PageControl->currentIndex(), 2);
   EXPECT_EQ(dialog.CurrentEntry(), 30);
   EXPECT_EQ(dialog.Buttons().Count(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, KeylabelDialogSeriesTest, ::testing::Range(0, kSeriesCount));
+
+TEST_P(KeylabelDialogSeriesTest, EachTabShowsItsFirstEntryAndPressesItAlone) {
+  Open(GetParam());
+  const int perTab = PaletteEntriesPerTab(series);
+  EXPECT_EQ(dialog.Buttons().PerTab(), perTab);
+  ASSERT_EQ(dialog.Buttons().Count(), kPaletteTabs * perTab);
+  // Texts of their own tell the three first entries apart.
+  Lines old;
+  for (int tab = 0; tab < kPaletteTabs; ++tab) {
+    CommitKeyLabel(&list, tab * perTab, Myfunc_Get_Label(list, tab * perTab, &old),
+                   MemoLines(QString("夜間%1").arg(tab)));
+  }
+  // The dialog opens on the first tab, so that tab comes last: every step is a change of tab.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(tab);
+    dialog.PageControl->setCurrentIndex(tab);
+    const int first = tab * perTab;
+    EXPECT_EQ(dialog.CurrentEntry(), first);
+    EXPECT_EQ(dialog.Memo->toPlainText(), QString("夜間%1").arg(tab));
+    for (int i = 0; i < dialog.Buttons().Count(); ++i) {
+      EXPECT_EQ(dialog.Buttons().Button(i)->isChecked(), i == first) << i;
+    }
+  }
 }
 
 TEST_F(KeylabelDialogTest, AnEntryShowsInItsFontSizeAndColoursUnlistedValuesShowTheFirstItem) {
@@ -174,6 +236,28 @@
   EXPECT_TRUE(IsWellFormedPaletteList(list, 3));
 }
 
+TEST_P(KeylabelDialogSeriesTest, ACommitOnAnyTabChangesItsOwnEntryAlone) {
+  Open(GetParam());
+  // Three lines, none, then one: the blocks behind the entry move both ways.
+  const QStringList texts{"夜間\n受付\n外線", "", "保留"};
+  for (int entry : EntryOnEachTab()) {
+    SCOPED_TRACE(entry);
+    for (const QString& text : texts) {
+      const Lines before = list;
+      QStringList captions = Captions();
+      ShowEntry(entry);
+      Commit(text);
+      EXPECT_EQ(dialog.CurrentEntry(), entry);
+      EXPECT_EQ(EntryText(list, entry), MemoLines(text));
+      ExpectOthersKept(before, {entry});
+      // Only the caption of the committed entry follows the new text.
+      captions[entry] = CaptionOf(MemoLines(text)).text;
+      EXPECT_EQ(Captions(), captions);
+      EXPECT_TRUE(IsWellFormedPaletteList(list, series));
+    }
+  }
+}
+
 TEST_F(KeylabelDialogTest, OkWritesTheSeriesFileNoFileBeforeIt) {
   for (int s : {3, 0}) {
     Open(s);
@@ -192,8 +276,56 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_P(KeylabelDialogSeriesTest, OkThenOpenGivesTheCommitsOfAllTabsBack) {
+  Open(GetParam());
+  const QList<int> entries = EntryOnEachTab();
+  for (int entry : entries) {
+    ShowEntry(entry);
+    Commit(QString("夜間%1").arg(entry));
+  }
+  const Lines saved = list;
+  const QStringList captions = Captions();
+  dialog.OK_Button->click();
+  EXPECT_EQ(FilesInFolder(), QStringList{KeyLabelFileName(series)});
+  EXPECT_EQ(FileLines(), saved);
+  Open(series);
+  EXPECT_EQ(list, saved);
+  EXPECT_EQ(Captions(), captions);
+  // The last commit was on the third tab, so the dialog reopens there.
+  EXPECT_EQ(dialog.CurrentEntry(), 2 * PaletteEntriesPerTab(series));
+  for (int entry : entries) {
+    ShowEntry(entry);
+    EXPECT_EQ(dialog.Memo->toPlainText(), QString("夜間%1").arg(entry));
+  }
+}
+
+TEST_F(KeylabelDialogTest, EachSeriesKeepsItsOwnFileInOneFolder) {
+  QStringList files;
+  for (int s = 0; s < kSeriesCount; ++s) {
+    Open(s);
+    Commit(QString("主装置%1").arg(s));
+    dialog.OK_Button->click();
+    files << KeyLabelFileName(s);
+  }
+  // The folder is listed by name, not in series order.
+  files.sort();
+  EXPECT_EQ(FilesInFolder(), files);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    Open(s);
+    EXPECT_EQ(dialog.Memo->toPlainText(), QString("主装置%1").arg(s));
+    dialog.Cancel_Button->click();
+  }
+}
+
 TEST_F(KeylabelDialogTest, RestoringTheDefaultsThenCancelGivesTheFileBack) {
   Open(2);
+  const QStringList defaultCaptions = Captions();
+  for (int entry : EntryOnEachTab()) {
+    ShowEntry(entry);
+    Commit("夜間");
+  }
+  // Back to the first tab, where the dialog then reopens.
+  ShowEntry(0);
   Commit("受付");
   dialog.OK_Button->click();
   const Lines file = FileLines();
@@ -203,6 +335,7 @@
   dialog.InitRet_Button->click();
   EXPECT_EQ(list, DefaultKeyLabels(2));
   EXPECT_EQ(dialog.Buttons().Button(0)->text(), QString("内線電話帳"));
+  EXPECT_EQ(Captions(), defaultCaptions);
   EXPECT_EQ(MemoLines(dialog.Memo->toPlainText()), EntryText(DefaultKeyLabels(2), 0));
   dialog.Cancel_Button->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -219,19 +352,23 @@
   dialog.InitRet_Button->click();
   dialog.Buttons().Button(7)->click();
   Commit("外線");
+  const int last = PaletteEntryCount(4) - 1;
+  ShowEntry(last);
+  Commit("夜間");
   dialog.OK_Button->click();
   const Lines file = FileLines();
   for (int i = 0; i < PaletteEntryCount(4); ++i) {
-    // Default entries carry the single colour value "0". Only entry 7, which was committed, has
-    // the two-value pair that commit writes.
+    // Default entries carry the single colour value "0". Only entry 7 and the last one, which were
+    // committed, have the two-value pair that commit writes.
     const QByteArray pair = file[PaletteEntryLine(file, i) + palette::kColorPair];
-    EXPECT_EQ(pair, i == 7 ? QByteArray("0,16777215") : QByteArray("0")) << i;
+    EXPECT_EQ(pair, i == 7 || i == last ? QByteArray("0,16777215") : QByteArray("0")) << i;
   }
   Lines expected = DefaultKeyLabels(4);
   Lines old;
-  // Entry 7 is recommitted with its own default format, so only its text and the form of its
-  // colour pair change.
+  // Both entries are recommitted with their own default formats, so only their texts and the form
+  // of their colour pairs change.
   CommitKeyLabel(&expected, 7, Myfunc_Get_Label(expected, 7, &old), {Sj("外線")});
+  CommitKeyLabel(&expected, last, Myfunc_Get_Label(expected, last, &old), {Sj("夜間")});
   EXPECT_EQ(file, expected);
 }
 
@@ -247,6 +384,9 @@
   EXPECT_EQ(dialog.Buttons().Count(), 0);
   Open(5);
   Commit("受付２");
+  // A second edit, at the very end of the list.
+  ShowEntry(PaletteEntryCount(5) - 1);
+  Commit("夜間２");
   dialog.show();
   // Esc hides the dialog and puts list back to what Open loaded. That is the defaults here, since
   // no file exists.
@@ -264,10 +404,14 @@
   Open(3);
   dialog.Buttons().Button(2)->click();
   Commit("夜間");
+  ShowEntry(PaletteEntryCount(3) - 1);
+  Commit("外線");
   const Lines edited = list;
   int writes = 0;
-  // The writer counts its calls and reports failure.
-  dialog.SetWriter([&](int, const QString&, const Lines&) {
+  // The writer must be handed the edits of both tabs; it counts its calls and reports failure.
+  dialog.SetWriter([&](int writtenSeries, const QString&, const Lines& written) {
+    EXPECT_EQ(writtenSeries, 3);
+    EXPECT_EQ(written, edited);
     ++writes;
     return false;
   });
